A step that expects exact reply bytes or RxD tokens with a CR or ACK before the end, such as two ACKs, fails when the reply arrives in pieces. It should wait for the rest until its time limit, so verdicts don't depend on timing.

onComm copies rxBuffer() into m_current.reply on each receive event and calls exchangeEnded(false) as soon as replyComplete() holds. According to its header comment, that function recognises a closing CR or a single ACK. It knows nothing about the step's expectation, so a CR or ACK in the middle of the expected reply looks like the end whenever a notification happens to stop there. The script language allows such expectations: a raw frame can carry any bytes, and both "reply" and "rxd" spell out the whole answer.

Take a step that expects the bytes 06 06. If both arrive in one notification, the reply is whole when the exchange ends. If the first 06 arrives alone, the exchange ends on a one-byte reply, which cannot equal two bytes, and the second ACK comes too late to count. With the new condition, the lone 06 is shorter than the expected bytes and is a prefix of them, so the step keeps waiting, and the second 06 ends it. For an expected "A\rB\r", a first piece "A\r" likewise keeps the exchange open, while "C\r" still ends it at once because it is no prefix.

I leave replyComplete() alone, because it is declared in the header and describes a reply without reference to any step. The extra question belongs in onComm, where the step is known. For Expect::Reply I compare bytes; for Expect::Rxd I compare the rendered tokens, split at spaces, with the words of the expectation. The other kinds keep ending at the first CR or ACK: they don't spell out a longer reply that the received bytes could be measured against.

The cost is that a step whose remaining bytes never come now fails at its time limit instead of at the first CR or ACK. This relies on the reply wait still running after a complete-looking piece; it probably does, but that has to be checked in the monitor. Tests should pin down two ACKs sent separately for both "reply" and "rxd", a first piece that differs and fails without waiting, and a missing second ACK that fails at the limit.

@@ -28,6 +28,19 @@
 QString tokens(const QByteArray &bytes)
 {
     return monitor::renderTokens(bytes).text;
+}
+
+// Whether the reply so far is only the beginning of the one the step spells out: a CR or ACK
+// at its end is then one inside the expected reply, and the rest is still to come.
+bool moreExpected(const Expectation &expect, const QByteArray &reply)
+{
+    if (expect.kind == Expect::Reply)
+        return reply.size() < expect.bytes.size() && expect.bytes.startsWith(reply);
+    if (expect.kind == Expect::Rxd) {
+        const QStringList words = tokens(reply).split(u' ', Qt::SkipEmptyParts);
+        return words.size() < expect.words.size() && words == expect.words.mid(0, words.size());
+    }
+    return false;
 }
 
 QString describeStatus(const QString &status)
@@ -287,7 +300,8 @@
     if (eventCode != port::SerialLink::kReceiveEvent || !m_awaiting)
         return;
     m_current.reply = m_monitor.rxBuffer();
-    if (replyComplete(m_current.reply))
+    // A reply that stops short of the one spelled out goes on, at most until the reply wait ends.
+    if (replyComplete(m_current.reply) && !moreExpected(step().expect, m_current.reply))
         exchangeEnded(false);
 }
 
